The trim-to-fit checks repeat font measuring work. Font metrics are set up again for each measurement, even when the font is the same, and the surrogate pair check measures its unchanging text again at every step of its loop. Please make these checks do that work once per font and once per text, so the suite wastes less time. Every width tried and every assertion must stay as it is.

`widthOf` takes a `QFont` and builds a new `QFontMetricsF` from it on every call. That is harmless for a single measurement, but the trim-to-fit checks call it repeatedly with one font. In `trimStringToFitKeepsSurrogatePairs` the call sits in the `for` condition, so both the metrics construction and the measurement of `text` happen before every step, although neither `text` nor `font` changes there.

The surrogate loop shows the cost best. Suppose the full width is 90.5 pixels, which the cast truncates to 90. The loop tries 0, 3, and so on up to 87, which is 30 widths, and evaluates its condition 31 times. Today that means 31 metrics objects and 31 measurements of the same text, all giving 90. With the width held in a constant ahead of the loop, there is one of each, and the same 30 widths are still passed to `ZVStringUtils::trimStringToFit`. If the truncated width were 0, the body would run zero times both before and after.

In `trimStringToFit` the repetition is smaller, but it occurs for each font on every row that shortens its text, except the one for "W". A pass that keeps several characters measures the full text, the result, and the start that is one character longer, so it builds three metrics objects for one font. One object built at the top of the loop body can serve all three measurements, which still have to be made because their texts differ. For a text 250.3 pixels wide with fraction 0.5 and delta 0, the target width is 126 either way. A pass that keeps the only character of "W" makes just one measurement, so it gains nothing and loses nothing.

I prefer passing the metrics into `widthOf` over keeping a cache of metrics inside it. A cache would need a key per font and would add hidden state to a very small helper, whereas the callers already know exactly how long a font stays in use. The parameter also makes the cost of building metrics visible at the call site. The `QFontMetricsF` constructor that takes a `QFont` is explicit, so a call that still passes a font fails to compile instead of quietly building metrics again. The comment on `widthOf` has to say that the caller supplies the metrics, and that the target width and the fit check agree because they share them.

The results should not move, because the metrics come from the same font, the flags remain `Qt::TextExpandTabs`, and the rounding up and the truncation are untouched. Floating-point metrics have to stay, since integer metrics could shift a boundary such as the one-pixel-short row. I see no need for a new case: the existing assertions already pin the longest fitting start and the intact surrogate pairs, and they keep their conditions. The saving is probably modest in absolute time, but it costs no coverage.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Measures rendered width with floating-point metrics, expanding tabs. The same function both
-// derives the target width and checks that a result fits, so the two always agree on a font.
-qreal widthOf(const QString &text, const QFont &font)
-{
-    return QFontMetricsF(font).size(Qt::TextExpandTabs, text).width();
+// Measures rendered width with floating-point metrics, expanding tabs. The caller builds the
+// metrics once per font and passes them to every measurement, because setting them up anew for
+// each text is wasted work. Deriving the target width and checking that a result fits with the
+// same metrics also means that the two always agree.
+qreal widthOf(const QString &text, const QFontMetricsF &metrics)
+{
+    return metrics.size(Qt::TextExpandTabs, text).width();
 }
 
 // A default-constructed QString is null, while kEmpty is empty but not null. QCOMPARE treats the
@@ -146,9 +148,11 @@
     // Each row is checked with the application font and again with an explicitly requested
     // 17-point font, so no expectation rests on one font's metrics.
     for (const QFont &font : {QGuiApplication::font(), QFont(QStringLiteral("DejaVu Sans Mono"), 17)}) {
+        // Shared by all the measurements made with this font.
+        const QFontMetricsF metrics(font);
         // Worked example: a measured width of 250.3 with fraction 0.5 gives ceil(125.15) = 126,
         // and a delta of -1 then makes 125.
-        const int width = static_cast<int>(std::ceil(widthOf(text, font) * fraction)) + delta;
+        const int width = static_cast<int>(std::ceil(widthOf(text, metrics) * fraction)) + delta;
         const QString result =
             ZVStringUtils::trimStringToFit(text, width, ZVStringUtils::attributesWithFont(font));
         if (!shortened) {
@@ -164,10 +168,10 @@
         // The fit check is skipped when only one character is kept, because one character is kept
         // even when it overflows.
         if (kept.size() > 1)
-            QVERIFY(widthOf(result, font) <= width); // fits, unless down to one character
+            QVERIFY(widthOf(result, metrics) <= width); // fits, unless down to one character
         // The longest start that fits: one more character would not.
         if (kept.size() < text.size())
-            QVERIFY(widthOf(text.left(kept.size() + 1) + QLatin1String(".."), font) > width);
+            QVERIFY(widthOf(text.left(kept.size() + 1) + QLatin1String(".."), metrics) > width);
         // Without a font in the attributes, the application's font is used.
         if (font == QGuiApplication::font())
             QCOMPARE(ZVStringUtils::trimStringToFit(text, width, QVariantMap()), result);
@@ -180,9 +184,12 @@
     // surrogate pair.
     const QString text = QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600");
     const QFont font = QGuiApplication::font();
-    // Widths step by 3 from 0 up to just below the full width, so every row shortens the text.
+    // Neither the text nor the font changes between steps, so the full width is measured once
+    // here and not in the loop condition.
+    const int fullWidth = static_cast<int>(widthOf(text, QFontMetricsF(font)));
+    // Widths step by 3 from 0 up to just below the full width, so every step shortens the text.
     // This call passes a QFont directly rather than an attribute map.
-    for (int width = 0; width < static_cast<int>(widthOf(text, font)); width += 3) {
+    for (int width = 0; width < fullWidth; width += 3) {
         const QString result = ZVStringUtils::trimStringToFit(text, width, font);
         const QString kept = result.chopped(2);
         // The kept part must be an even number of units ending in a low surrogate, so a pair is
